When the upload batch file contains a Ctrl-Z, where DOS stops reading a text file, primer misjudges it. A line directly followed by the Ctrl-Z is not recognised, so --apply adds it a second time. A line that stands only behind the Ctrl-Z is reported as already there, although DOS never reaches it. If other text follows the Ctrl-Z, --apply puts the new line after that text, where it is never run either.

Only what DOS reads should count as present, and an added line must land there. Text behind the Ctrl-Z must be kept, and primer should tell the sysop about it.

The batch file is read as raw bytes, and the whole buffer goes to holds_line to compute present. DOS does not see the whole buffer: a Ctrl-Z, byte 26, ends a text file wherever it stands, and the project's own file layer treats text mode the same way. The present code knows about the mark in one place only, the loop before the append that pops Ctrl-Z bytes off the very end of bytes. The presence check does not take it into account at all.

That gives two opposite wrong answers. By its comment, holds_line ignores only case and blanks when it compares a line. If the wanted line is the last one and a Ctrl-Z follows it without a line end, the byte belongs to that last line and the comparison fails. If the wanted line stands on its own line somewhere after a Ctrl-Z, the comparison succeeds, although DOS stops before reaching it.

Take a file holding "A", CR LF, then LINE and a Ctrl-Z, where LINE is the wanted text. Today present is false, so with apply set the Ctrl-Z is popped, CR LF is added, and LINE is appended again. The batch file then runs the command twice for every upload. With the check limited to the bytes before the Ctrl-Z, the last line is exactly LINE, present is true, and no second line is written.

Now take "A", CR LF, a Ctrl-Z and then "NOTES". The last byte is "S", so the popping loop does nothing, and today the result is the old bytes, CR LF and LINE. The program reports success, but the line stands behind the mark. Worse, the next run finds it there and says it is already present, so the mistake hides itself. The result I want is "A", CR LF, LINE, CR LF, then the Ctrl-Z and "NOTES" as they were.

Both faults come from not separating what DOS reads from what merely lies in the file, so I make that separation once and use it for the check and for the append. A small struct, BatchText, holds two views: runs is everything before the first Ctrl-Z, and rest is the mark with what follows it. split_batch fills them. Without a Ctrl-Z, runs is the whole file and rest is empty, so ordinary batch files get the same answer and the same new contents as now.

I considered letting holds_line trim a trailing Ctrl-Z along with the other characters it ignores. That would cure the duplicate, but it would still accept a line behind the mark, and the append would still go to the wrong place. Cutting the file off at the first Ctrl-Z is also simple, but it would throw away text the sysop may have put there on purpose. A backup probably holds it, yet adding one line is no good reason to delete something unrelated.

A mark with nothing but further Ctrl-Z bytes behind it is a different case. The present code drops such marks when it appends, and I keep that result, because nothing is lost and the written bytes stay as they are today. So the flag I need is whether rest contains any byte other than Ctrl-Z. I call it has_tail, and rest is written back only when it is true. A Ctrl-Z followed by a bare CR LF therefore counts as a tail and is kept, which is harmless because the new line already stands before it.

The two views point into bytes, so the append must not modify bytes while they are in use. I build the new contents in a separate string, changed, starting from text.runs. The check for a missing line end then looks at the last byte before the mark, which is the right byte: if runs ends in a command without a line end, CR LF goes in first. If the Ctrl-Z is the first byte of the file, runs is empty and the new line simply comes first. The write call then has to take its data and its length from changed.

The display without apply needs a word as well. It tells the sysop to add the line to the end of the file, which is bad advice when text follows a Ctrl-Z. In that case, if the line is not yet present, I print an additional sentence saying that it must stand before the mark. After a successful write with a tail I also say where the line went and that the rest was kept. The existing messages keep their wording, and files without such a tail get no additional output.

Tests should pin down the resulting bytes for LINE directly before a Ctrl-Z, LINE only behind one, other text behind one, and one or more plain Ctrl-Z bytes at the end. For the cases that write, a second run with apply should leave the bytes unchanged. A file with no Ctrl-Z, with and without a final line end, should come out exactly as it does now. A run without apply should report a line behind the mark as missing.

@@ -13,7 +13,24 @@
 namespace yorl::primer {
 namespace {
 
-// True when a line of the batch file is the line (case and blanks aside).
+// DOS stops reading a text file at the first of these, wherever it stands.
+constexpr char kCtrlZ = '\x1a';
+
+// The bytes of a batch file, split where DOS stops reading. Both parts are views of the bytes given
+// to split_batch, which must stay unchanged while they are in use.
+struct BatchText {
+  std::string_view runs;  // everything before the first Ctrl-Z
+  std::string_view rest;  // the first Ctrl-Z and all that follows it; empty when there is none
+};
+
+BatchText split_batch(std::string_view bytes) {
+  const size_t end = bytes.find(kCtrlZ);
+  if (end == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// True when a line of the batch file is the line (case and blanks aside). bat is the part DOS reads
+// (BatchText::runs): a Ctrl-Z in it would count as a character of its line.
 bool holds_line(std::string_view bat, const std::string& line) {
   // Walks the text line by line, with at on the start of the current line, and stops at the first
   // match.
@@ -62,10 +79,21 @@
     return 0;
   }
   const std::string line = pcbtest_line(emulator, root);
-  const bool present = exists && holds_line(bytes, line);
+  const BatchText text = split_batch(bytes);
+  // A line behind the Ctrl-Z is never run, so it does not count.
+  const bool present = exists && holds_line(text.runs, line);
+  // Something other than more end marks follows the Ctrl-Z: it is kept, and the sysop is told.
+  const bool has_tail =
+      exists && text.rest.find_first_not_of(kCtrlZ) != std::string_view::npos;
   if (!apply) {
     std::printf("Add this line to the end of %s:\n\n    %s\n\n%s\n", bat.c_str(), line.c_str(),
                 present ? "It is there already." : "primer --pcbtest=... --apply adds it.");
+    // The end of the file is the wrong place for a line added by hand then.
+    if (has_tail && !present) {
+      std::printf(
+          "The file goes on after a Ctrl-Z, where DOS stops reading it: the line must stand\n"
+          "before the Ctrl-Z.\n");
+    }
     return 0;
   }
   // The batch file is never created here, only added to.
@@ -85,21 +113,29 @@
                                backup_folder(root) + "; nothing was changed");
     return 1;
   }
-  // A batch file may end in a Ctrl-Z or without a line end.
-  while (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
-  // Otherwise the new line would be joined to the last command and both would be lost.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-  bytes += line + "\r\n";
+  // The line goes to the end of what DOS reads, before any Ctrl-Z. The new contents are a string of
+  // their own because text still points into bytes.
+  std::string changed(text.runs);
+  // The last command may lack a line end; the new line would be joined to it and both would be lost.
+  if (!changed.empty() && changed.back() != '\n') changed += "\r\n";
+  changed += line + "\r\n";
+  // End marks with nothing behind them are dropped; other text behind the Ctrl-Z stays there.
+  if (has_tail) changed += text.rest;
   // The tests run in this order, so commit is reached only after a complete write.
   platform::SafeWriter w;
   if (w.open(bat, false) != platform::kFileOk ||
-      w.file().write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
+      w.file().write(changed.data(), changed.size()) != static_cast<long>(changed.size()) ||
       w.commit() != 0) {
     platform::print_error_line("yorl-primer: cannot write " + bat + "; it was left as it was");
     return 1;
   }
   std::printf("Added to %s:\n    %s\nThe old file is kept in %s\n", bat.c_str(), line.c_str(),
               shown.c_str());
+  if (has_tail) {
+    std::printf(
+        "The line stands before the Ctrl-Z in the file, where DOS stops reading it; what\n"
+        "follows the Ctrl-Z was kept.\n");
+  }
   return 0;
 }
 
